The scene generator promises to replace existing files, but the suite does not check this. Cover regenerating into a folder that already holds longer files under the output names. Leftover bytes from an old file would corrupt a scene folder that someone refreshes in place.

The contract of generateSceneFiles says that existing files are replaced. The comparison that ends in EXPECT_TRUE(a == b) sets the output of one folder against that of another, and both are probably free of output files when the generator starts. Such a comparison shows that the bytes are reproducible, but it says nothing about what happens when a file of the same name is already there.

The failure worth catching is a writer that opens the old file and overwrites it from the start without truncating it. For that to show, the old file has to be longer than the new one. A raw 256-texel atlas takes 18 header bytes, 196608 pixel bytes and a 26-byte footer, 196652 in all. With an old file of 196653 bytes, a writer that does not truncate leaves one stray '#' at the end, and a writer that skips existing files leaves nothing but '#'. The present comparison meets neither situation, while the new one fails in both. A correct writer gives 196652 bytes equal to those in first_.

I take each old size from the matching file in first_ and add one, so the test holds no fixed sizes and covers every name in kGeneratedFiles, the scene file included. Running the generator twice into one folder would be simpler, but the second run would write the same bytes over the first, and both faults would pass unnoticed. Decoding the atlases instead of comparing bytes is also weaker, because a reader may ignore bytes after the pixel block.

The old files must really be in place before the generator runs, otherwise the test would quietly become another run into an empty folder. I therefore assert each file's size right after writing it. The opening comment says that the shared folders are only read by the tests, so this case needs its own temporary folder, which it removes at the end, and the comment should say so.

@@ -3,7 +3,8 @@
  * compare and decode what it wrote. The scene file is loaded through the viewer's own loader, and
  * the atlases are checked against images painted afresh in memory. The run-length variant is
  * generated separately and compared with the raw files of the first folder. The shared folders are
- * only read by the tests and are removed when the suite ends.
+ * only read by the tests and are removed when the suite ends. Replacing files that already exist
+ * is therefore tested in a folder of its own.
  */
 #include "tools/scene/generate.h"
 
@@ -102,6 +103,24 @@
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
   }
+}
+
+TEST_F(Generate, ReplacesLongerFilesThatAlreadyExist) {
+  const std::string dir = makeTempDir("prelune-generate-replace");
+  for (const char* name : kGeneratedFiles) {
+    SCOPED_TRACE(name);
+    // One byte longer than the file to come, so that overwriting without truncating would show.
+    const size_t oldSize = readBytes(*first_ + "/" + name).size() + 1;
+    std::ofstream(dir + "/" + name, std::ios::binary) << std::string(oldSize, '#');
+    ASSERT_EQ(readBytes(dir + "/" + name).size(), oldSize);
+  }
+  std::string error;
+  ASSERT_TRUE(generateSceneFiles(dir, TgaEncoding::kRaw, error)) << error;
+  for (const char* name : kGeneratedFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(readBytes(dir + "/" + name) == readBytes(*first_ + "/" + name));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Generate, SceneLoadsWithTheViewerReaderWithinEveryLimit) {
